The aircraft identity tests check how a name is taken from a reported path, and separately how a name becomes a title and type. No test follows one path through to the identity that a sample carries, so a mismatch between the two steps would go unnoticed. Paths with too few separators, an empty folder or a trailing separator are tested with backslashes but not with forward slashes. Names with a zero byte or a short multi-byte name are missing from the type code cases. Please cover these cases, with failures that identify the path for the path-based checks.

The two rules under test are pure functions that are meant to be used one after the other. `extract_aircraft_name` turns a path into a folder name, and `sample_identity` turns a detected name into the title and type that every sample carries. The `Case` alias is a pair of strings, which suits a test of one rule at a time: a path with a name, or a name with a code. It has no room for a path together with both identity fields, so nothing built on it states what a user finally sees for a given path.

The joint between the two rules matters because the first one returns special values that the second one must interpret. An empty folder gives an empty name, which should end in the undetected identity. A path with fewer than two separators gives "Unknown", which is an ordinary non-empty name and therefore gets the title "Unknown" and the type "UNKN". If somebody later changes what extraction returns for one of these, and adjusts its own table, the effect on the sample should show up in a test. Production code probably chains the calls in just this way, but I would have to check the caller to be certain.

I add a small `PathCase` struct with `path`, `title` and `type`, and a helper `identity_for_path` that makes the two calls. Widening `Case` to three fields would force the existing tables to carry a column that they do not need, and a nested pair would be harder to read. The helper lives in the test because the header offers no combined function, and a test should not ask for a new one. Named fields also make the new table readable without counting positions.

Two examples show the difference. For `X:/planes/my_tb90_mod/aircraft.cfg` the new table expects the title "my_tb90_mod" and the type "TB90" from a single path. For `X:/tb90/Glider/aircraft.cfg` it expects "Glider" and "GLID". The second path has a matching pattern in a parent folder, so the row would fail if the type were ever derived from the whole path instead of from the extracted name. The present pair tables have no place to express that.

For the undetected identity I use `X:/planes//aircraft.cfg` and `X:/planes/config/aircraft.cfg`. The first yields an empty name and the second yields "config", and both must end in the type "Connected". I compare their title with `sample_identity("").title` rather than repeat the fallback text, so the new check is about the path leading to the same result as an empty name. A change of wording then does not have to be made here as well.

The extraction table also deserves a few rows. Its trailing-separator row, `X:\planes\Glider\`, is written with backslashes, and a mistake that affects forward slashes at the edge of a path would pass it. I add the forward-slash forms: `/aircraft.cfg` and `planes/aircraft.cfg` have one separator and give "Unknown", `//aircraft.cfg` gives an empty name, and `X:/planes/Glider/` gives "Glider". One further row puts a backslash directly before a forward slash, because two adjacent separators of different kinds must still enclose an empty folder.

In the type code table I want the length rule pinned in bytes. The name `\xC3\xA9t` is three bytes long and gives "ACFT", while `\xC3\xA9\xC3\xA9` is two characters but four bytes, so it comes back whole. A name with an embedded zero byte, `a\0bcd`, must give `A\0BC`, which needs the `s` suffix on both literals because a plain literal would stop at the zero. The path table repeats the zero-byte idea with `with\0zero`, where the title must keep every byte and the type is "WITH". Each path check prints its path on failure, so a broken row is easy to find.

@@ -10,6 +10,18 @@
 
 using namespace std::string_literals;
 using Case = std::pair<std::string, std::string>;
+
+// A reported path and the identity that a sample carries for it.
+struct PathCase {
+    std::string path;
+    std::string title;
+    std::string type;
+};
+
+// Both rules in a row: from the reported path to the identity.
+AircraftIdentity identity_for_path(const std::string& path) {
+    return sample_identity(extract_aircraft_name(path));
+}
 
 TEST(ExtractAircraftName, TakesTheFolderThatHoldsTheFile) {
     const Case cases[] = {
@@ -28,6 +40,11 @@
         {R"(X:\planes\Asobo_Asobo_X\aircraft.cfg)", "Asobo_X"},      // stripped once
         {R"(X:\planes\My Plane.v2 \aircraft.cfg)", "My Plane.v2 "},  // no trimming, dots kept
         {R"(X:\planes\Glider\)", "Glider"},                          // trailing separator: empty file name
+        {"/aircraft.cfg", "Unknown"},                                // the same edges with forward slashes
+        {"planes/aircraft.cfg", "Unknown"},
+        {"//aircraft.cfg", ""},
+        {"X:/planes/Glider/", "Glider"},
+        {R"(X:\planes\/aircraft.cfg)", ""},                          // empty folder between unlike separators
         {"a/with\0zero \xC3\xA9/f"s, "with\0zero \xC3\xA9"s},        // bytes pass unchanged
     };
     for (const auto& [path, name] : cases) {
@@ -46,6 +63,8 @@
         {"7374", "B737"},     {"C172SP", "C172"},      {"Cessna172", "C172"}, {"B74", "ACFT"},
         {"AB", "ACFT"},       {"Unknown", "UNKN"},     {"abcd", "ABCD"},      {"  x y", "  X "},
         {"Config", "CONF"},   {"CONFIG", "CONF"},      {"config ", "CONF"},   {"\xC3\xA9tude", "\xC3\xA9TU"},
+        // Lengths count bytes, and a zero byte is one of them.
+        {"\xC3\xA9t", "ACFT"}, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}, {"a\0bcd"s, "A\0BC"s},
     };
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(aircraft_type_code(name), code) << "name: " << name;
@@ -60,5 +79,27 @@
     }
 }
 
+TEST(SampleIdentity, FollowsFromTheReportedPath) {
+    const PathCase cases[] = {
+        {R"(X:\planes\Glider\aircraft.cfg)", "Glider", "GLID"},
+        {"X:/planes/my_tb90_mod/aircraft.cfg", "my_tb90_mod", "TB90"},
+        {"X:/tb90/Glider/aircraft.cfg", "Glider", "GLID"},  // parent folders do not count
+        {"X:/planes/AB/aircraft.cfg", "AB", "ACFT"},
+        {"aircraft.cfg", "Unknown", "UNKN"},  // "Unknown" is a name like any other
+        {"a/with\0zero \xC3\xA9/f"s, "with\0zero \xC3\xA9"s, "WITH"},
+    };
+    for (const auto& [path, title, type] : cases) {
+        const AircraftIdentity identity = identity_for_path(path);
+        EXPECT_EQ(identity.title, title) << "path: " << path;
+        EXPECT_EQ(identity.type, type) << "path: " << path;
+    }
+    // An empty folder and a folder named "config" both end as undetected.
+    for (const char* path : {"X:/planes//aircraft.cfg", "X:/planes/config/aircraft.cfg"}) {
+        const AircraftIdentity identity = identity_for_path(path);
+        EXPECT_EQ(identity.title, sample_identity("").title) << "path: " << path;
+        EXPECT_EQ(identity.type, "Connected") << "path: " << path;
+    }
+}
+
 }  // namespace
 }  // namespace velmar
